The test that scans the program's sources for translation keys misreads some of them. Single-quoted strings in .js files are never looked at. A quote of one kind inside a literal of the other kind can hide the keys after it on the same line. Block comments are read as code, and so is a line comment that directly follows code without a space. Two slashes after a space inside a string cut the rest of that line off. The scan should read literals and comments as the language of each file does, report correct line numbers, and have these cases pinned by tests.

The key scan is only as good as its idea of what a string literal is. If the scan overlooks a literal, a key without a text goes unreported and the test passes. If it takes a comment for code, it can report a key that nobody asks for. Several of its present rules go wrong in one of these two directions, so I want to correct them together, because they all answer the same question about a source file.

The first fault is in how the language is decided. `programSources` collects `*.js` files along with `*.cpp`, `*.h` and `*.qml`, but the `qml` flag is set only when the file name ends with ".qml". A JavaScript file is therefore read by the C++ rule, where single quotes enclose character constants. For a .js file holding `tr('Exit')`, `stringLiterals` gets `false` for `singleQuotesToo` and returns an empty list, so the key is not compared with either table.

The second fault is in `stringLiterals` itself. It runs one regular expression for double quotes over the text and then, if asked, another for single quotes, and neither knows what the other has matched. Take the C++ text `{'"', "Exit"}`. The double-quote pattern starts at the quote inside the character constant and closes at the quote before Exit. The only literal it returns is the piece between them, an apostrophe, a comma and a space, and Exit is lost. QML has the mirror case: in `["don't", 'Exit', "can't"]` the single-quote pattern starts at the apostrophe in don't, so its pairs are shifted and Exit never comes out as a literal.

The third fault is in the removal of comments. The `lineComment` pattern wants whitespace or the start of the text before the two slashes, and it looks at nothing else. So `f("Exit");// tr("Busy")` keeps its comment, and Busy counts as a literal of the program. Conversely, the string in `["a // b", "Exit"]` is cut after the a, and Exit disappears with the rest of the line. Block comments are not matched at all, although the comment beside the pattern says that only code asks for keys.

The common cause is that quotes and comments are matched separately, while in the source they depend on each other: whichever opens first decides how the following characters are read. The remedy is to match the alternatives in one expression from left to right. A regular expression with alternation does this already, because `globalMatch` resumes after the end of each match, so a quote or a pair of slashes inside a matched string is never tried as an opening.

I apply that twice. A new helper, `withoutComments`, matches double-quoted strings, single-quoted ones and both kinds of comment, and captures only the comments. Whatever is not captured is copied as it stands. `stringLiterals` matches both kinds of quote in one expression and captures each in its own group. Double-quoted text is always returned, and single-quoted text only when `singleQuotesToo` is set. For `{'"', "Exit"}` in a C++ file the result becomes Exit alone, and for the QML example it becomes don't, Exit, can't.

I considered a hand-written character loop with a state variable, but the scan already works with regular expressions, and one alternation says the same in less code. Adding ".js" to the flag and leaving the rest would be smaller still. However, it would spread the pairing fault to JavaScript files, because the separate single-quote pass would then run over them too. I also replace the stored flag with a `singleQuotes` member function that looks at the path. That way the rule stands in one place, and a test can exercise it by building a `SourceFile` with a made-up path.

Line numbers need care, because `lineOf` counts line breaks in the stripped text. A removed block comment must leave as many line breaks as it had, or the reported positions after it would be too low. I put one blank plus those line breaks in its place. The blank keeps two words from joining when only a comment stands between them. A line comment ends before its line break, so that break survives by itself.

C++ digit separators are the one new danger of treating single quotes as tokens in every file. In `f(1'000, "Exit", 'x')` an apostrophe after the 1 that opened a constant would run up to the quote before x and swallow Exit. Both expressions therefore refuse an opening single quote directly after a digit. That can hardly hurt QML or JavaScript, where a string does not follow a digit without something in between.

This remains a scan and not a parser. A JavaScript regular expression literal with two slashes side by side would be taken for the start of a comment, and the rest of that line would be skipped. I accept that, because recognising such literals needs real parsing. A literal still cannot run over a line break, so a stray quote does no damage beyond its own line.

The callers in the key check only swap `file.qml` for `file.singleQuotes()`. Literals now come back in source order instead of with the double-quoted ones first, which at most changes the order in which missing keys are listed. The scan becomes stricter for some files, since single-quoted keys in .js files are compared with the tables for the first time. The tables probably hold them already, but that should be confirmed against the real sources.

The new test has one row per misreading, each with a path, a source text and the literals expected in order. It covers the quote constant and the digit separator in C++, mixed quotes and the apostrophe in QML, single quotes in JavaScript, slashes inside a string, and both kinds of comment. Every row also compares the number of line breaks before and after stripping, which is the property `lineOf` depends on. These rows need neither the tables nor the program's sources, so a failure there points straight at the scan and not at a missing translation.

@@ -110,12 +110,36 @@
 struct SourceFile {
     QString path; // relative to the source folder
     QString text;
-    // Decides whether single quotes delimit strings. They do in QML, while in C++ they enclose
-    // character constants.
-    bool qml = false;
+
+    // Whether single quotes delimit strings. They do in QML and JavaScript, while in C++ they
+    // enclose character constants.
+    bool singleQuotes() const { return path.endsWith(".qml") || path.endsWith(".js"); }
 
     int lineOf(qsizetype pos) const { return int(text.left(pos).count(QLatin1Char('\n'))) + 1; }
 };
+
+// Puts a blank in place of each comment, followed by the line breaks the comment held, so that
+// lineOf still gives the right numbers. Quoted text is matched as well and kept, so slashes inside
+// a string do not start a comment. A single quote after a digit is a C++ digit separator.
+QString withoutComments(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                                                         "|(?<!\\d)'(?:[^'\\\\\\n]|\\\\.)*'"
+                                                         "|(//[^\\n]*|/\\*[\\s\\S]*?\\*/)"));
+    QString out;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only a comment fills the group.
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += text.mid(end, m.capturedStart() - end);
+        out += QLatin1Char(' ');
+        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = m.capturedEnd();
+    }
+    return out + text.mid(end);
+}
 
 // Collects the sources of three folders, subfolders included. A file that cannot be opened is
 // skipped without a word, so the caller checks that enough files came back.
@@ -130,14 +154,9 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            QString text = QString::fromUtf8(f.readAll());
             // Comments name keys in examples; only code asks for them.
-            static const QRegularExpression lineComment(QStringLiteral(R"((^|\s)//[^\n]*)"));
-            // Puts back the character before the slashes, which may be the line break that ends
-            // the previous line. Without it the lines would join and lineOf would give wrong
-            // numbers. Slashes that follow a colon, as in a web address, do not match.
-            text.replace(lineComment, QStringLiteral("\\1"));
-            files.append({root.relativeFilePath(f.fileName()), text, f.fileName().endsWith(".qml")});
+            const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+            files.append(SourceFile{root.relativeFilePath(f.fileName()), text});
         }
     }
     return files;
@@ -178,18 +197,20 @@
 }
 
 // Gives the raw text between the quotes, with escapes left as written: \n stays two characters. A
-// literal cannot run over a line break. Double-quoted strings all come before single-quoted ones,
-// so the result is not in source order.
+// literal cannot run over a line break. Both kinds of quote are matched in one pass, so a quote of
+// one kind inside a literal of the other opens nothing, and the result is in source order. Without
+// singleQuotesToo the single-quoted ones are still matched but left out.
 QStringList stringLiterals(const QString& text, bool singleQuotesToo)
 {
-    static const QRegularExpression dq(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    static const QRegularExpression sq(QStringLiteral("'((?:[^'\\\\\\n]|\\\\.)*)'"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""
+                                                           "|(?<!\\d)'((?:[^'\\\\\\n]|\\\\.)*)'"));
     QStringList out;
-    for (const QRegularExpression* re : {&dq, &sq}) {
-        if (re == &sq && !singleQuotesToo)
-            continue;
-        for (auto it = re->globalMatch(text); it.hasNext();)
-            out.append(it.next().captured(1));
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            out.append(m.captured(1));
+        else if (singleQuotesToo)
+            out.append(m.captured(2));
     }
     return out;
 }
@@ -305,6 +326,33 @@
         QCOMPARE(en->value(key), english);
     }
 
+    // The scan of the sources reads quotes and comments as the language of the file does.
+    void scanFindsLiterals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("cpp quote constant") << "a.cpp" << "{'\"', \"Exit\"}" << QStringList{"Exit"};
+        QTest::newRow("cpp digit separator") << "a.cpp" << "f(1'000, \"Exit\", 'x')" << QStringList{"Exit"};
+        QTest::newRow("qml source order") << "a.qml" << "['Exit', \"Busy\"]" << QStringList{"Exit", "Busy"};
+        QTest::newRow("qml apostrophe") << "a.qml" << "[\"don't\", 'Exit', \"can't\"]"
+                                        << QStringList{"don't", "Exit", "can't"};
+        QTest::newRow("js single quotes") << "a.js" << "tr('Exit')" << QStringList{"Exit"};
+        QTest::newRow("slashes in string") << "a.qml" << "[\"a // b\", \"Exit\"]" << QStringList{"a // b", "Exit"};
+        QTest::newRow("line comment") << "a.cpp" << "f(\"Exit\");// tr(\"Busy\")\n" << QStringList{"Exit"};
+        QTest::newRow("block comment") << "a.qml" << "/* tr(\"Busy\")\n */ tr(\"Exit\")" << QStringList{"Exit"};
+    }
+    void scanFindsLiterals()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        const SourceFile file{path, withoutComments(source)};
+        QCOMPARE(stringLiterals(file.text, file.singleQuotes()), literals);
+        // lineOf counts line breaks, so none may be lost with a comment.
+        QCOMPARE(file.text.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+    }
+
     // Every key the program asks for has a text in both languages, so no view shows a bare key.
     // Keys reach the translation in two ways: as a literal in a call of the translation (the
     // loader's own tr/translate, or a helper that hands its key on to translate), and through
@@ -365,7 +413,7 @@
                 // One argument can name several keys: on ? "Agree" : "Refuse" gives both, and both
                 // are checked. A key passed in a variable gives no literal here and is left to the
                 // second check below.
-                const QStringList keys = stringLiterals(firstArgument(file.text, open), file.qml);
+                const QStringList keys = stringLiterals(firstArgument(file.text, open), file.singleQuotes());
                 for (const QString& key : keys) {
                     ++calls;
                     const QString where = QStringLiteral("%1:%2 [%3]").arg(file.path).arg(file.lineOf(m.capturedStart())).arg(key);
@@ -378,7 +426,7 @@
             // The second way described above, over all literals of the file. A literal in both
             // tables is fine and one in neither is taken for ordinary text, so just those found in
             // exactly one table are reported.
-            for (const QString& literal : stringLiterals(file.text, file.qml)) {
+            for (const QString& literal : stringLiterals(file.text, file.singleQuotes())) {
                 if (ar->contains(literal) != en->contains(literal))
                     missing << QStringLiteral("%1 [%2] only in %3").arg(file.path, literal,
                                                                          ar->contains(literal) ? "ar.json" : "en.json");
